When the pretest stops with the too-many-bad-blocks code, its report does not help to explain why. The bad block count in it is left over from an earlier pass, or is zero on a drive that has never passed, and the two capacities that were compared appear nowhere.

In that case the report should give the count this pretest finds. It should also give the sectors the flash can provide in bytes 16 to 23 and the sectors requested in bytes 24 to 31, both little-endian. A pretest stopped this way must still change nothing the drive keeps, and other pretest reports must stay as they are.

doPretest builds a 2048-byte report that starts with "PRETEST", puts the result code at byte 8 and the bad block count at byte 12, and leaves the remaining bytes zero. The count comes from s.badCount, which this function updates only inside the `code == 0` branch, where buildBadBlockStatus runs. When the requested capacity exceeds s.rig.capacitySectors, the code becomes kCodeTooMuchBad and that branch is skipped. The report then blames the bad blocks while carrying a count that this pretest did not produce.

On a drive that has not passed before, that count is probably zero, which contradicts the code beside it. After an earlier pass it is the older figure, and nothing marks it as old. The two numbers that decide the result, `wanted` and s.rig.capacitySectors, are compared and then lost. An operator sees that the drive does not fit the setting table, but not by how much, so choosing a smaller capacity is guesswork.

The cause is that finding the bad blocks and accepting the result are one step. I want to separate them: build the bad block status first, compare the capacities next, and store the status only when the comparison succeeds. A local badCount starts from s.badCount, is passed to buildBadBlockStatus in its place, and is what the report shows. The paths that never look for bad blocks, a setting table that is too short and a code forced by s.rig.pretestCode, therefore report the same count as today.

The simpler alternative is to call buildBadBlockStatus with s.badStatus and s.badCount before the comparison. I reject it because a refused pretest would then overwrite the bad block status the drive keeps in flash, which it does not do now. Keeping the result local until the capacity fits preserves that property. s.userCapacity and s.pretestDone also stay in the accepting branch, so a refused pretest still leaves both as they were.

For the capacities I use bytes 16 to 23 and 24 to 31 of the report, each a 64-bit little-endian value written with putLe64. s.rig.capacitySectors is already 64 bits wide. `wanted` is read from the table as 32 bits, but giving both the same width keeps them easy to compare. I fill these bytes only on a shortfall, so the report of a passing pretest does not gain content that its readers do not expect. A reader that checks only the code and the count keeps working. The offsets get names, because four bare numbers would be hard to tell apart.

Take a rig with 1000215216 sectors and 12 factory bad blocks, never pretested, and a table that asks for 1953525168. Today the code is 0x0D01, the count is probably 0, and bytes 16 to 31 are zero. With the change the code is the same and the count is whatever buildBadBlockStatus finds, which should be 12. Bytes 16 to 19 read B0 12 9E 3B and bytes 24 to 27 read B0 6D 70 74, with zeros in the upper half of each field. If the same table asks for exactly 1000215216 sectors, the comparison is not true, so the pretest passes and bytes 16 to 31 stay zero, as now.

A request of 0 means that the table names no capacity. It can never exceed s.rig.capacitySectors, so it still passes and takes the whole capacity. The count is still narrowed to 16 bits when it is written, as today. A host buffer shorter than the report gets only the front of it through fillOut, so a very short read may miss the capacities. The command still ends with refuse(code), so its completion and the debug code do not change.

A test should pin down the shortfall on a drive with no earlier pass: the code, the new count and both capacities. A second case should pass once, then raise the request above the capacity, and check that the stored count, the user capacity and the pretest flag are unchanged. A request equal to the capacity guards the boundary, and a forced code should leave bytes 16 to 31 zero.

@@ -90,29 +90,49 @@
 
 // ---- pretest ----------------------------------------------------------------
 
+// Places in the pretest report. The two capacities are there only when the
+// pretest stops because the flash cannot give what the setting table asks
+// for; in any other report those bytes are zero.
+constexpr size_t kReportCodeAt = 8;
+constexpr size_t kReportBadCountAt = 12;
+constexpr size_t kReportAvailableAt = 16; // sectors the flash can give, 8 bytes
+constexpr size_t kReportWantedAt = 24;    // sectors the table asks for, 8 bytes
+
+void reportShortfall(std::span<uint8_t> report, uint64_t available, uint64_t wanted) {
+    putLe64(&report[kReportAvailableAt], available);
+    putLe64(&report[kReportWantedAt], wanted);
+}
+
 Outcome doPretest(S& s, std::span<uint8_t> out) {
     if (!inMpIsp(s)) return notHere();
     if (lockEngaged(s)) return denied();
     std::vector<uint8_t> report(2048, 0);
     std::memcpy(report.data(), "PRETEST", 7);
+    uint32_t badCount = s.badCount; // the kept count, unless this pretest gets to look for itself
     uint16_t code = 0;
     if (s.settingTable.size() < 512) {
         code = kCodeParameterTable;
     } else {
         if (s.rig.pretestMs) s.clock->sleepMs(s.rig.pretestMs);
         uint32_t wanted = getLe32(&s.settingTable[0x14]);
-        if (s.rig.pretestCode != 0)
+        if (s.rig.pretestCode != 0) {
             code = s.rig.pretestCode;
-        else if (wanted > s.rig.capacitySectors)
-            code = kCodeTooMuchBad;
-        if (code == 0) {
-            s.badStatus = buildBadBlockStatus(s.rig, s.badCount);
-            s.userCapacity = wanted != 0 ? wanted : s.rig.capacitySectors;
-            s.pretestDone = true;
+        } else {
+            // The drive keeps what was found only when the capacity fits.
+            std::vector<uint8_t> found = buildBadBlockStatus(s.rig, badCount);
+            if (wanted > s.rig.capacitySectors) {
+                code = kCodeTooMuchBad;
+                reportShortfall(report, s.rig.capacitySectors, wanted);
+            } else {
+                s.badStatus = std::move(found);
+                s.badCount = badCount;
+                s.userCapacity = wanted != 0 ? wanted : s.rig.capacitySectors;
+                s.pretestDone = true;
+            }
         }
     }
-    putLe16(&report[8], code);
-    putLe16(&report[12], uint16_t(s.badCount));
+    putLe16(&report[kReportCodeAt], code);
+    putLe16(&report[kReportBadCountAt], uint16_t(badCount));
     fillOut(out, report);
     return refuse(code);
 }
